The synthetic school's documents must agree on each class's ids and name, on each teacher's name and subject, and on which teachers a class has. Today every writer works these out again from a bare position, and comments warn that two places must change together. Changing a base, the class order or the teachers' names therefore means finding each copy, and a missed one gives documents that silently disagree. Settle each of these facts in a single place that all the writers use. Every record the school stores, including its ids, must stay exactly as it is now.

The pupils already show the right pattern. seedScoala makes the list of ElevScoala once and hands it to the writers, so no writer has to know how a pupil's id or name comes about. Classes and teachers have no such list. They travel as two plain counts, clase and cadre, and each writer rebuilds what it needs from a loop index.

For classes this means that kNumarClasaScoala + c is written in elevScoala, in the class list of catalogScoala, in unitateScoala and in cadreScoala, while diriginteScoala and the tutor's branch in catalogScoala compare with the bare base. kIdClasaScoala + c is repeated in three writers, and the rule that the first four years are primary, anulClasei(c) < 4, stands in two places. These copies agree today, but nothing except care keeps them in agreement.

Teachers are more fragile. cadreScoala builds the staff record with numeFamilieSintetic(k + 7), and further down the printed catalogue builds the same surname with the same offset of 7. A comment there admits that the two must change together. The assignment of teachers to classes, (c * 8 + j) % cadre, also appears twice, once for the associations and once for the printed columns. If one copy changed, a class would be linked to one set of teachers and would print another.

I want classes and teachers to be treated as the pupils are. A ClasaScoala holds the position, both ids, the name, the primary flag and the number of pupils. A CadruScoala holds the position, the id and the texts of the staff record. clasaScoala and cadruScoala are then the only functions that turn a position into those values, and seedScoala calls each of them once per class or teacher. The assignment becomes one function, cadrulClasei, which both the associations and the printed columns call.

A smaller alternative would be a few helpers such as one for the class number and one for the teacher's surname, with the counts still passed around. That removes the duplicated arithmetic but leaves each writer looping over indexes, so the next writer could still skip a helper and add an offset itself. With the lists passed in, a writer has no bare position to start from, and the shorter path is also the correct one. It also fits the existing elevi parameter.

The class size is a related case. cadreScoala counts pupils by turning e.numarClasa back into an index with a subtraction, and its comment says this stays in range only if the pupils were made with the same clase. seedScoala knows the class at the moment it deals out a pupil, so it can increment the count in the class record there. The subtraction disappears, and so does the condition that its comment warns about.

cadreScoala also does two jobs: it fills cadre_clase, and then it fills cataloage with the app counts and the printed catalogues. With the shared lists available, I can split it along the documents, so that cataloageScoala owns everything written to cataloage. The one thing that ties the halves together is the counter id, because the printed columns continue from where the associations stop. I make cadreScoala return the first free id and pass it on, since starting a new counter would change stored ids.

One difference has to survive the rewrite. A staff record's subject is discipline.at(k % discipline.size()), but a printed column uses (k + j) % discipline.size(), shifted by the column. It would be tempting to use the teacher's own disciplina in both, but that would change the records, and the aim here is to leave them alone. For that reason CadruScoala keeps its indice, and the column still computes the shifted subject from the common list in disciplineCadre.

Take a school of 1,500 pupils in 60 classes with 120 teachers, and look at the class at position 3. The present lines give it the number 60004 and the teachers 24 to 31, whose ids run from 20025 to 20032. It has 25 pupils, so nr_cu_app gets 25 * 2 / 3, which is 16. Under the new lines clasaScoala(3) gives the same number, cadrulClasei gives positions (3 * 8 + j) % 120, which are the same teachers, and the count made while dealing is again 25. The associations use 480 ids from 5000001, so the first printed column gets 5000481 both before and after.

A small staff is the other case to work through. With one class and five teachers, std::min(8, cadre) gives five associations today, with ids 5000001 to 5000005, and the sixteen printed columns start at 5000006 and go round the five teachers. Column index 7 takes teacher 7 % 5, which is 2. The new lines bound the associations by the size of the list and take the remainder by that same size, so both results are identical.

The bounds in seedScoala matter slightly more than before. The list of classes must not be empty, because the tutor's class is now its first entry and the dealing takes i % clase. The list of teachers must not be empty, because its size is a divisor. The existing clamp to 1 to 60 classes and the minimum of one teacher run before the lists are built, so both conditions hold. When elevi is zero or negative the function still returns before touching the store.

The public side does not move. seedScoala and volumScoala keep their signatures, and the list bench, which puts a whole school in one class with 120 teachers, gets the same records as before. The order of the steps also stays: the catalogue goes first and the tutor's absences second, since the latter number themselves after the former. The printed catalogues come last because they need the id returned by the staff step.

Several comments would become false and have to follow the code. The opening comment describes the shared keys as plain offsets used by the writers, the note on kIdInregistrareScoala says that each writer starts its own counter there, and the comment on seedScoala speaks of divisors in the writers. CadruScoala has six QString fields, so I fill it by member name instead of by position, which avoids the silent swap that a braced list allows.

A test should pin down agreement between the documents rather than the arithmetic. For each new class, the number in cadre_catalog should have a printed catalogue in cataloage and the same name in both. For each association, the teacher's id should exist in cadre_clase, and the first eight columns of the class's printed catalogue should name the same teachers in the same order when the staff has at least eight. Comparing the full documents for a few sizes, including a staff smaller than eight, would confirm that nothing stored has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds one synthetic school and spreads it over several store documents that must agree on their
  * ids. volumScoala turns a requested volume into numbers of pupils, classes and teachers, and
- * seedScoala bounds them, makes the pupil list once and passes it to the writers. The shared keys
- * are plain offsets: class c is kIdClasaScoala + c in the unit's documents and kNumarClasaScoala +
- * c in the catalogue, so a base or the class order can't be changed in one writer alone. The
+ * seedScoala bounds them, makes the classes, the teachers and the pupils once and passes the lists
+ * to the writers. Only clasaScoala and cadruScoala turn a position into ids and names, and only
+ * cadrulClasei says who teaches a class, so no writer derives a shared key by itself. The
  * tutor's step reads the absences the catalogue step stored, so it has to run after it.
  */
 #include "demo_server/volum/volum.h"
@@ -41,8 +41,8 @@
 constexpr int kNumarClasaScoala = kPrimaClasaScoala;   // catalogue class numbers (SIIIR)
 constexpr int kIdElevScoala = 300001;
 constexpr int kIdCadruScoala = 20001;
-// Each writer starts its own counter here and shares it among the lists it fills, so ids are
-// unique within one writer's records but recur between the catalogue and the staff documents.
+// The catalogue's writer and the staff's each start a counter here, and the printed catalogues go
+// on from the staff's. Ids are unique within each of the two counts but recur between them.
 constexpr int kIdInregistrareScoala = 5000001;   // grades, absences, observations, links
 constexpr int kCnpElevScoala = 900000;
 constexpr int kCnpCadruScoala = 950000;
@@ -79,11 +79,24 @@
     return vsc(u"a %1-a %2").arg(an).arg(QChar(char16_t(u'C' + c % 5)));
 }
 
-ElevScoala elevScoala(int i, int clase)
-{
-    // Pupils are dealt out to the classes in turn, so class sizes differ by one at most, and the
-    // members of a class sit clase places apart in the list.
-    const int c = i % clase;
+// One class as all the documents know it. The first of the list is the form tutor's.
+struct ClasaScoala
+{
+    int indice = 0;   // its place in the school, which decides its teachers
+    int id = 0;       // in the unit's documents
+    int numar = 0;    // in the catalogue (SIIIR)
+    QString nume;
+    bool primar = false;   // years I to IV, marked with qualifiers
+    int elevi = 0;    // counted as the pupils are dealt out
+};
+
+ClasaScoala clasaScoala(int c)
+{
+    return {c, kIdClasaScoala + c, kNumarClasaScoala + c, numeClasaScoala(c), anulClasei(c) < 4, 0};
+}
+
+ElevScoala elevScoala(int i, const ClasaScoala &clasa)
+{
     QString al2 = prenumeSintetic(i / 400 + 3);
     // Avoids giving a pupil the same name twice. For pupils 60 to 79 both indexes are 3, so the
     // second name is taken from index 4 instead.
@@ -91,12 +104,59 @@
         al2 = prenumeSintetic(i / 400 + 4);
     static const QString initiale = vsc(u"ABCDEFGHIMNPRST");
     return {kIdElevScoala + i,
-            kNumarClasaScoala + c,
+            clasa.numar,
             cnpSintetic(kCnpElevScoala + i),
             numeFamilieSintetic(i).toUpper(),
             QString(initiale.at(i % initiale.size())),
             (prenumeSintetic(i / 20) + u' ' + al2).toUpper(),
-            anulClasei(c) < 4};
+            clasa.primar};
+}
+
+// One teacher of the unit's staff, as the staff's records and the printed catalogues name them.
+struct CadruScoala
+{
+    int indice = 0;
+    int id = 0;
+    QString cnp;
+    QString nume;
+    QString initiala;
+    QString prenume;
+    QString email;
+    QString disciplina;
+};
+
+const QStringList &disciplineCadre()
+{
+    static const QStringList discipline = {vsc(u"Matematică"), vsc(u"Limba română"), vsc(u"Limba engleză"),
+                                           vsc(u"Istorie"),    vsc(u"Geografie"),    vsc(u"Biologie"),
+                                           vsc(u"Fizică"),     vsc(u"Chimie"),       vsc(u"Educație fizică"),
+                                           vsc(u"Religie"),    vsc(u"Informatică"),  vsc(u"Muzică")};
+    return discipline;
+}
+
+// Filled by name, not by position: with this many QStrings a swapped pair would still compile.
+CadruScoala cadruScoala(int k)
+{
+    const QStringList &discipline = disciplineCadre();
+    CadruScoala cadru;
+    cadru.indice = k;
+    cadru.id = kIdCadruScoala + k;
+    cadru.cnp = cnpSintetic(kCnpCadruScoala + k);
+    cadru.nume = numeFamilieSintetic(k + 7).toUpper();
+    cadru.initiala = QString(QChar(char16_t(u'A' + k % 20)));
+    cadru.prenume = (prenumeSintetic(k / 20 + 2) + u' ' + prenumeSintetic(k / 5 + 11)).toUpper();
+    cadru.email = k % 3 ? vsc(u"cadru%1@scoala-demo.ro").arg(cadru.id) : QString();
+    cadru.disciplina = discipline.at(k % discipline.size());
+    return cadru;
+}
+
+constexpr int kCadreClasa = 8;   // teachers a class
+
+// The teacher in place j of a class. Each class takes the next eight teachers, going round the
+// staff: with 120 teachers, class 3 has numbers 24 to 31 and class 15 starts again at 0.
+const CadruScoala &cadrulClasei(const QList<CadruScoala> &cadre, const ClasaScoala &clasa, int j)
+{
+    return cadre.at((clasa.indice * kCadreClasa + j) % cadre.size());
 }
 
 // Turns a day offset from the start of the school year into an ISO date: 0 is 2026-09-14 and 89 is
@@ -171,7 +231,8 @@
 }
 
 // The teacher's catalogue, which the catalogue administration shares.
-void catalogScoala(DemoStore &store, const QList<ElevScoala> &elevi, int clase, int extraDemo)
+void catalogScoala(DemoStore &store, const QList<ElevScoala> &elevi, const QList<ClasaScoala> &clase,
+                   int extraDemo)
 {
     const QString doc = vsc(u"cadre_catalog");
     QJsonObject d = store.document(doc);
@@ -180,12 +241,12 @@
     const QString unitate = d.value(vsc(u"clase")).toArray().at(0).toObject().value(vsc(u"nume_unitate")).toString();
     QJsonArray cl = d.value(vsc(u"clase")).toArray();
     const QString profesor = profesorCatalog(store);
-    for (int c = 0; c < clase; ++c)
-        cl.append(QJsonObject{{vsc(u"id_clase"), kIdClasaScoala + c},   {vsc(u"nume_clasa"), numeClasaScoala(c)},
+    for (const ClasaScoala &clasa : clase)
+        cl.append(QJsonObject{{vsc(u"id_clase"), clasa.id},              {vsc(u"nume_clasa"), clasa.nume},
                               {vsc(u"id_unit_sc"), kUnitateVolum},       {vsc(u"anull"), 5},
-                              {vsc(u"judet"), 99},                       {vsc(u"numar_clasa"), kNumarClasaScoala + c},
+                              {vsc(u"judet"), 99},                       {vsc(u"numar_clasa"), clasa.numar},
                               {vsc(u"nume_unitate"), unitate},
-                              {vsc(u"siiir"), kNumarClasaScoala + c}});
+                              {vsc(u"siiir"), clasa.numar}});
     QJsonArray ev = d.value(vsc(u"elevi")).toArray();
     QJsonArray note = d.value(vsc(u"note")).toArray();
     QJsonArray absente = d.value(vsc(u"absente")).toArray();
@@ -203,7 +264,7 @@
                          {vsc(u"id_unit_sc"), kUnitateVolum}};
         // Only the first class gets these three fields. The e-mail flag follows the address, so a
         // pupil with an empty address is never marked as receiving mail.
-        if (e.numarClasa == kNumarClasaScoala) {
+        if (e.numarClasa == clase.first().numar) {
             // The tutor's class: the parents' e-mail and the remark, shared with the administration.
             const bool cuEmail = i % 4 != 0;
             elev.insert(vsc(u"email_corespondenta"), cuEmail ? vsc(u"parinte.%1@demo.ro").arg(e.id) : QString());
@@ -249,7 +310,7 @@
 
 // The form tutor's second class: the school's first one, with its pupils' addresses, register
 // entries and phones (the tutor's own; e-mails and remarks are on the school's records) and the absences the tutor has to excuse (the school's, after the catalogue's).
-void diriginteScoala(DemoStore &store, const QList<ElevScoala> &elevi)
+void diriginteScoala(DemoStore &store, const QList<ElevScoala> &elevi, const ClasaScoala &clasa)
 {
     const QString doc = vsc(u"cadre_diriginte");
     QJsonObject d = store.document(doc);
@@ -259,12 +320,12 @@
     // none of them is lost.
     int id = store.nextId(vsc(u"absente"), absente, vsc(u"id_absenta"));
     QJsonArray cl = d.value(vsc(u"clase")).toArray();
-    cl.append(QJsonObject{{vsc(u"clasa_siiir"), kNumarClasaScoala}, {vsc(u"id_unit_sc"), kUnitateVolum},
+    cl.append(QJsonObject{{vsc(u"clasa_siiir"), clasa.numar}, {vsc(u"id_unit_sc"), kUnitateVolum},
                           {vsc(u"anull"), 5}});
     QJsonArray ev = d.value(vsc(u"elevi")).toArray();
     for (qsizetype k = 0; k < elevi.size(); ++k) {
         const ElevScoala &e = elevi.at(k);
-        if (e.numarClasa != kNumarClasaScoala)
+        if (e.numarClasa != clasa.numar)
             continue;
         const int i = static_cast<int>(k);
         ev.append(QJsonObject{
@@ -294,121 +355,127 @@
 
 // The unit's classes (the class catalogues, the timetable, the statistics); their pupils are
 // the catalogue's.
-void unitateScoala(DemoStore &store, int clase)
+void unitateScoala(DemoStore &store, const QList<ClasaScoala> &clase)
 {
     QJsonArray cl;
-    for (int c = 0; c < clase; ++c)
-        cl.append(QJsonObject{{vsc(u"id_clasa"), kIdClasaScoala + c}, {vsc(u"id_clasa_siiir"), kNumarClasaScoala + c},
-                              {vsc(u"id_an_scolar"), 5}, {vsc(u"denumire"), numeClasaScoala(c)},
-                              {vsc(u"nivel"), anulClasei(c) < 4 ? 1 : 2}});
+    for (const ClasaScoala &clasa : clase)
+        cl.append(QJsonObject{{vsc(u"id_clasa"), clasa.id}, {vsc(u"id_clasa_siiir"), clasa.numar},
+                              {vsc(u"id_an_scolar"), 5}, {vsc(u"denumire"), clasa.nume},
+                              {vsc(u"nivel"), clasa.primar ? 1 : 2}});
     scoala::adaugaClase(store, cl);
 }
 
-// The unit's staff, its classes and who teaches what where; the pupils with the app.
-void cadreScoala(DemoStore &store, const QList<ElevScoala> &elevi, int clase, int cadre)
-{
-    static const QStringList discipline = {vsc(u"Matematică"), vsc(u"Limba română"), vsc(u"Limba engleză"),
-                                           vsc(u"Istorie"),    vsc(u"Geografie"),    vsc(u"Biologie"),
-                                           vsc(u"Fizică"),     vsc(u"Chimie"),       vsc(u"Educație fizică"),
-                                           vsc(u"Religie"),    vsc(u"Informatică"),  vsc(u"Muzică")};
+// The unit's staff, its classes and who teaches what where. Returns the first id left free, from
+// which the printed catalogues number their columns.
+int cadreScoala(DemoStore &store, const QList<ClasaScoala> &clase, const QList<CadruScoala> &cadre)
+{
     const QString doc = vsc(u"cadre_clase");
     QJsonObject d = store.document(doc);
     QJsonArray cd = d.value(vsc(u"cadre")).toArray();
-    for (int k = 0; k < cadre; ++k) {
-        // The offset of 7 in the family name is repeated where the printed catalogues are built
-        // below; the two must change together, or a teacher's name there would no longer match
-        // this record.
-        const QString nume = numeFamilieSintetic(k + 7).toUpper();
-        const QString prenume = (prenumeSintetic(k / 20 + 2) + u' ' + prenumeSintetic(k / 5 + 11)).toUpper();
-        cd.append(QJsonObject{{vsc(u"id_cadre"), kIdCadruScoala + k}, {vsc(u"id_unitate"), kUnitateVolum},
-                              {vsc(u"NUMELE"), nume}, {vsc(u"I_TATA"), QString(QChar(char16_t(u'A' + k % 20)))},
-                              {vsc(u"PRENUMELE"), prenume}, {vsc(u"cnp"), cnpSintetic(kCnpCadruScoala + k)},
-                              {vsc(u"EMAIL"), k % 3 ? vsc(u"cadru%1@scoala-demo.ro").arg(kIdCadruScoala + k) : QString()},
+    for (const CadruScoala &cadru : cadre)
+        cd.append(QJsonObject{{vsc(u"id_cadre"), cadru.id}, {vsc(u"id_unitate"), kUnitateVolum},
+                              {vsc(u"NUMELE"), cadru.nume}, {vsc(u"I_TATA"), cadru.initiala},
+                              {vsc(u"PRENUMELE"), cadru.prenume}, {vsc(u"cnp"), cadru.cnp},
+                              {vsc(u"EMAIL"), cadru.email},
                               {vsc(u"TEL_MOBIL"), QString()}, {vsc(u"ADRESA_CORESPONDENTA"), QString()},
-                              {vsc(u"discipline_definite"), discipline.at(k % discipline.size())}});
-    }
-    QList<int> numar(clase, 0);
-    // The class number is turned back into an index from zero. This stays in range only if the
-    // pupils were made with the same clase as is passed here.
-    for (const ElevScoala &e : elevi)
-        ++numar[e.numarClasa - kNumarClasaScoala];
+                              {vsc(u"discipline_definite"), cadru.disciplina}});
     QJsonArray asocieri = d.value(vsc(u"asocieri")).toArray();
-    QJsonObject cuApp = store.document(vsc(u"cataloage")).value(vsc(u"nr_cu_app")).toObject();
     int id = kIdInregistrareScoala;
-    for (int c = 0; c < clase; ++c) {
-        const int idClasa = kIdClasaScoala + c;
-        // Two thirds of the class, rounded down by multiplying before dividing: 25 pupils give 50
-        // / 3 = 16. The key is the unit's class id, unlike the printed catalogues below, which use
-        // the catalogue number.
-        cuApp.insert(QString::number(idClasa), numar.at(c) * 2 / 3);
-        // Eight teachers a class, the first of them its form tutor.
-        for (int j = 0; j < std::min(8, cadre); ++j) {
-            // Each class takes the next eight teachers, going round the staff. With 120 teachers,
-            // class 3 has numbers 24 to 31 and class 15 starts again at 0.
-            const int k = (c * 8 + j) % cadre;
-            asocieri.append(QJsonObject{{vsc(u"id_cadre_cat"), id++}, {vsc(u"id_cadre"), kIdCadruScoala + k},
-                                        {vsc(u"id_clasa"), idClasa}, {vsc(u"id_an_scolar"), 5},
-                                        {vsc(u"clasa"), numeClasaScoala(c)}, {vsc(u"valid"), 1},
+    // A staff smaller than eight teaches every class whole; the first teacher is the form tutor.
+    const int peClasa = static_cast<int>(std::min<qsizetype>(kCadreClasa, cadre.size()));
+    for (const ClasaScoala &clasa : clase) {
+        for (int j = 0; j < peClasa; ++j) {
+            const CadruScoala &cadru = cadrulClasei(cadre, clasa, j);
+            asocieri.append(QJsonObject{{vsc(u"id_cadre_cat"), id++}, {vsc(u"id_cadre"), cadru.id},
+                                        {vsc(u"id_clasa"), clasa.id}, {vsc(u"id_an_scolar"), 5},
+                                        {vsc(u"clasa"), clasa.nume}, {vsc(u"valid"), 1},
                                         {vsc(u"diriginte"), j == 0 ? 1 : 0},
-                                        {vsc(u"discipline_folosite"), discipline.at(k % discipline.size())},
-                                        {vsc(u"are_note"), (c + j) % 3 ? 1 : 0}});
+                                        {vsc(u"discipline_folosite"), cadru.disciplina},
+                                        {vsc(u"are_note"), (clasa.indice + j) % 3 ? 1 : 0}});
         }
     }
     d.insert(vsc(u"cadre"), cd);
     d.insert(vsc(u"asocieri"), asocieri);
     store.setDocument(doc, d);
+    return id;
+}
+
+// The pupils with the app and every class's printed catalogue: the demo's header and sixteen
+// columns, numbered from `id`.
+void cataloageScoala(DemoStore &store, const QList<ClasaScoala> &clase, const QList<CadruScoala> &cadre, int id)
+{
+    const QStringList &discipline = disciplineCadre();
     QJsonObject cat = store.document(vsc(u"cataloage"));
-    cat.insert(vsc(u"nr_cu_app"), cuApp);
-    // Every class's printed catalogue: the demo's header and sixteen columns.
+    QJsonObject cuApp = cat.value(vsc(u"nr_cu_app")).toObject();
     QJsonObject cataloage = cat.value(vsc(u"cataloage")).toObject();
     // The header comes from one stored demo catalogue. If that entry is missing, the header is an
     // empty object and the new catalogues carry only the class name.
     const QJsonObject antetDemo = cataloage.value(vsc(u"5011")).toObject().value(vsc(u"header")).toObject();
-    for (int c = 0; c < clase; ++c) {
+    for (const ClasaScoala &clasa : clase) {
+        // Two thirds of the class, rounded down by multiplying before dividing: 25 pupils give 50
+        // / 3 = 16. The key is the unit's class id, unlike the printed catalogues below, which use
+        // the catalogue number.
+        cuApp.insert(QString::number(clasa.id), clasa.elevi * 2 / 3);
         QJsonObject antet = antetDemo;
-        antet.insert(vsc(u"denumire_clasa"), numeClasaScoala(c));
+        antet.insert(vsc(u"denumire_clasa"), clasa.nume);
         QJsonArray profesori;
         for (int j = 0; j < 16; ++j) {
-            // Always sixteen columns, so with fewer teachers the same ones come back. For class 1,
-            // column 3 and 120 teachers, k is 11 and the subject index is (11 + 3) % 12 = 2.
-            const int k = (c * 8 + j) % cadre;
-            const QString disciplina = discipline.at((k + j) % discipline.size());
+            // Always sixteen columns, so with fewer teachers the same ones come back. The subject
+            // moves with the column: for class 1, column 3 and 120 teachers, the teacher is number
+            // 11 and the subject index is (11 + 3) % 12 = 2.
+            const CadruScoala &cadru = cadrulClasei(cadre, clasa, j);
+            const QString disciplina = discipline.at((cadru.indice + j) % discipline.size());
             profesori.append(QJsonObject{
                 {vsc(u"id_catalog_ordine_profesori_la_catedra"), id++}, {vsc(u"ordine"), j + 1},
-                {vsc(u"cadru_disciplina"), QString::number(kIdCadruScoala + k)},
-                {vsc(u"numele_prenumele"), QString(numeFamilieSintetic(k + 7).toUpper() + vsc(u" / ") + disciplina)},
+                {vsc(u"cadru_disciplina"), QString::number(cadru.id)},
+                {vsc(u"numele_prenumele"), QString(cadru.nume + vsc(u" / ") + disciplina)},
                 {vsc(u"disci_standard"), disciplina}, {vsc(u"cds_optional"), QString()},
                 {vsc(u"clasa_fm"), 5}, {vsc(u"nr_inreg"), 1 + j}});
         }
-        cataloage.insert(QString::number(kNumarClasaScoala + c),
-                         QJsonObject{{vsc(u"id"), kNumarClasaScoala + c}, {vsc(u"blocat"), 0},
+        cataloage.insert(QString::number(clasa.numar),
+                         QJsonObject{{vsc(u"id"), clasa.numar}, {vsc(u"blocat"), 0},
                                      {vsc(u"mesaj_blocare"), QString()}, {vsc(u"header"), antet},
                                      {vsc(u"profesori"), profesori}});
     }
+    cat.insert(vsc(u"nr_cu_app"), cuApp);
     cat.insert(vsc(u"cataloage"), cataloage);
     store.setDocument(vsc(u"cataloage"), cat);
 }
 
 } // namespace
 
-// The bounds protect the writers: clase and cadre are divisors in their modulo steps, so neither
-// may be zero, and 60 classes is what twelve years of five letters can name. No pupils means no
-// change to the store.
+// The bounds keep both lists from being empty: the tutor's class is the first one, and the numbers
+// of classes and teachers are divisors where pupils and teachers are dealt out. 60 classes is what
+// twelve years of five letters can name. No pupils means no change to the store.
 void seedScoala(DemoStore &store, int elevi, int clase, int cadre)
 {
     if (elevi <= 0)
         return;
     clase = std::clamp(clase, 1, 60);
     cadre = std::max(cadre, 1);
+    QList<ClasaScoala> listaClase;
+    listaClase.reserve(clase);
+    for (int c = 0; c < clase; ++c)
+        listaClase.append(clasaScoala(c));
+    QList<CadruScoala> listaCadre;
+    listaCadre.reserve(cadre);
+    for (int k = 0; k < cadre; ++k)
+        listaCadre.append(cadruScoala(k));
     QList<ElevScoala> lista;
     lista.reserve(elevi);
-    for (int i = 0; i < elevi; ++i)
-        lista.append(elevScoala(i, clase));
+    for (int i = 0; i < elevi; ++i) {
+        // Pupils are dealt out to the classes in turn, so class sizes differ by one at most, and
+        // the members of a class sit clase places apart in the list.
+        ClasaScoala &clasa = listaClase[i % clase];
+        ++clasa.elevi;
+        lista.append(elevScoala(i, clasa));
+    }
     // The demo pupil gets extra entries for a tenth of the school's size, at most 150.
-    catalogScoala(store, lista, clase, std::min(elevi / 10, 150));
-    diriginteScoala(store, lista);
-    unitateScoala(store, clase);
-    cadreScoala(store, lista, clase, cadre);
+    catalogScoala(store, lista, listaClase, std::min(elevi / 10, 150));
+    diriginteScoala(store, lista, listaClase.first());
+    unitateScoala(store, listaClase);
+    const int idLiber = cadreScoala(store, listaClase, listaCadre);
+    cataloageScoala(store, listaClase, listaCadre, idLiber);
 }
 
 void volumScoala(DemoStore &store, int n)
